Text typed at the console in line mode reaches the remote command in the console's input code page, so an accented letter arrives as a byte that a UTF-8 server misreads, and a character outside that code page is lost. Typed lines should arrive as UTF-8 whatever the code page is. Each line should end in a single LF, even when it is too long for one read, and no character may be damaged when the caller's buffer is small. Ctrl+Z at the start of a line should still end the input. Pipes, files and raw console input must keep passing their bytes unchanged.

`StandardInput::Read` calls `ReadFile` for every kind of input, including a console in line mode. For a console, `ReadFile` delivers characters converted to the console's input code page, and the only processing afterwards is the loop that drops a CR standing before an LF. Nothing converts the text to UTF-8, so the remote command receives whatever encoding the local console happens to use. The servers are Unix machines, where UTF-8 is the usual expectation.

Take a console on code page 850 where the user types é and presses Enter. `ReadFile` returns the bytes 82 0D 0A, the loop drops the 0D, and the remote command gets 82 0A, which is not valid UTF-8. With the new code the same keys give C3 A9 0A. A plain ASCII line such as `ls` gives 6C 73 0A both before and after, so existing use with ASCII text sees the same bytes.

Converting the bytes after `ReadFile` with the code page from `GetConsoleCP` would be the smaller change, but it comes too late. A character that the code page lacks has already been replaced by then, and a double-byte character can be split between two reads. Switching the console to code page 65001 would alter a setting that belongs to the whole console window, and `ReadFile` is probably unreliable for non-ASCII input there on older Windows versions. I therefore read UTF-16 with `ReadConsoleW` and convert it with `WideCharToMultiByte`, which depends on no code page setting.

This choice requires the mode to be known before the read instead of after it, because the mode now decides which function is called. I query it inside the loop, so that a repeated read looks again. If the mode changes while a read is waiting, that read finishes under the rules it started with. Raw console input, pipes and files continue through `ReadFile`, and their bytes are not touched afterwards.

The converted text can be larger than the caller's buffer. One read takes at most 1024 UTF-16 units, and each unit needs at most three bytes, so an array of 3072 bytes always holds the result. `TakeTyped` hands out as much as fits, and `Read` serves the remainder before it asks the console again. This matters because the prefetch code passes only the room left in its buffer, which may be very small. With a buffer of 2 bytes, the é line arrives as C3 A9 in one call and 0A in the next.

The end of a full read needs care as well. The present loop recognises CR LF only when both bytes are in the same buffer, because it tests `i + 1 < got`. With a buffer of 1024 bytes, a line of 1023 letters fills the first read up to and including the CR, so the CR is kept and the remote command sees CR LF. In the new code, a CR or a high surrogate that ends a full read is held and placed in front of the next one. The same line then gives 1023 letters, followed by a single LF on the next call. I hold a unit only when the read was full, since otherwise a lone CR at the end of a short read would wait for another line to be typed.

`ReadFile` treats Ctrl+Z at the start of a console read as the end of the input and reports zero bytes, but `ReadConsoleW` returns it as the ordinary character 0x1A. `ReadTyped` therefore checks the first unit itself and leaves the count at zero. A Ctrl+C also ends a console read with a count of zero or with `ERROR_OPERATION_ABORTED`. `ReadTyped` passes both on in the form `ReadFile` uses, without touching the last error, so the existing retry should work as it is.

The leftover bytes and the held unit live at file level, not in the object. The process has one console, and text already taken from it must reach whichever `StandardInput` reads next, for example if the prefetch and the session use separate objects. The state has no lock, so it still has to be checked that two threads never call `Read` at the same time; the prefetch probably finishes before the session takes over.

A test needs a real console and can feed it with `WriteConsoleInputW`. It should pin down é with Enter, a character outside the code page, an emoji that straddles the 1024-unit boundary, and the line of 1023 letters. It should also cover a 2-byte buffer, and Ctrl+Z both at the start of a line and in the middle, where it stays an ordinary byte. A pipe carrying CR LF and the byte 82 should confirm that redirected input is unchanged.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "console_mode.h"
 #include "interrupt_forward.h"
@@ -13,6 +14,59 @@
 // A console read that a Ctrl+C cut short ends before the control handler
 // has counted it; give the handler a moment.
 constexpr DWORD kInterruptSettleMs = 50;
+
+// The most one read takes of a typed line, in UTF-16 units; each unit
+// becomes at most three bytes of UTF-8.
+constexpr DWORD kTypedUnits = 1024;
+
+// Typed text not handed out yet; there is one console, so one of these.
+struct TypedText {
+    char bytes[kTypedUnits * 3];
+    DWORD next = 0;
+    DWORD end = 0;
+    wchar_t held = 0;  // ended a full read, belongs with the unit after it
+} typed;
+
+DWORD TakeTyped(char* buffer, DWORD size) {
+    const DWORD left = typed.end - typed.next;
+    const DWORD count = size < left ? size : left;
+    std::memcpy(buffer, typed.bytes + typed.next, count);
+    typed.next += count;
+    return count;
+}
+
+// ReadFile for a console in line mode, but with UTF-8 whatever the console's
+// code page is, and LF for CR LF.
+BOOL ReadTyped(HANDLE console, char* buffer, DWORD size, DWORD* got) {
+    wchar_t units[kTypedUnits];
+    const DWORD held = typed.held != 0 ? 1 : 0;
+    units[0] = typed.held;
+    DWORD count = 0;
+    *got = 0;
+    if (!ReadConsoleW(console, units + held, kTypedUnits - held, &count, nullptr)) {
+        return FALSE;
+    }
+    // Nothing after a Ctrl+C; Ctrl+Z at the start ends the input.
+    if (count == 0 || (held == 0 && units[0] == 0x1A)) {
+        return TRUE;
+    }
+    count += held;
+    const wchar_t last = units[count - 1];
+    const bool split = count == kTypedUnits && (last == L'\r' || IS_HIGH_SURROGATE(last));
+    typed.held = split ? last : L'\0';
+    count -= split ? 1 : 0;
+    int kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!(units[i] == L'\r' && i + 1 < count && units[i + 1] == L'\n')) {
+            units[kept++] = units[i];
+        }
+    }
+    typed.next = 0;
+    typed.end = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, kept, typed.bytes,
+                                                       static_cast<int>(sizeof(typed.bytes)), nullptr, nullptr));
+    *got = TakeTyped(buffer, size);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -42,10 +96,16 @@
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    const DWORD room = static_cast<DWORD>(size);
+    if (console_ && typed.next < typed.end) {
+        return static_cast<int>(TakeTyped(buffer, room));
+    }
     DWORD got = 0;
     for (;;) {
         const unsigned long interrupts = ConsoleInterruptCount();
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        DWORD mode = 0;
+        const bool lines = console_ && GetConsoleMode(handle_, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+        if (!(lines ? ReadTyped(handle_, buffer, room, &got) : ReadFile(handle_, buffer, room, &got, nullptr))) {
             // Ctrl+C at the console cuts the read short; it went to the
             // remote command as a signal, and the input goes on.
             if (console_ && GetLastError() == ERROR_OPERATION_ABORTED) {
@@ -61,16 +121,6 @@
         }
         break;
     }
-    DWORD mode = 0;
-    if (console_ && got > 0 && GetConsoleMode(handle_, &mode) && (mode & ENABLE_LINE_INPUT) != 0) {
-        DWORD kept = 0;
-        for (DWORD i = 0; i < got; ++i) {
-            if (!(buffer[i] == '\r' && i + 1 < got && buffer[i + 1] == '\n')) {
-                buffer[kept++] = buffer[i];
-            }
-        }
-        got = kept;
-    }
     return static_cast<int>(got);
 }
 
